Assistive technology learns too little about a hyperlink label, and for a disabled one it learns something wrong. The press action carries only the toolkit's generic description, so a user cannot tell which address it opens, and it lists no keys, although Enter and Space open a focused link. A disabled link still offers the press action, and invoking it follows the link, which a click would not do. The press action should state its address and its keys where they work. Disabled links should neither offer nor perform it. Pressing an enabled link must work as before.

A `HyperlinkLabel` reaches assistive technology through the `AccessibleHyperlink` that `programInterfaces` creates. Its `actionNames` always puts `pressAction()` in front of whatever `QAccessibleWidget` offers, and its `doAction` calls `followLink()` for that action without any condition. Nothing there depends on whether the label is enabled, and nothing explains what the press does.

The disabled case is an actual error. Qt does not deliver mouse clicks to a disabled widget, and the actions that `QAccessibleWidget` itself provides are withheld in that state. The press action bypasses both rules. For a disabled label, `actionNames()` returns a list containing only the press action, and `doAction(pressAction())` goes straight to `followLink()`. A screen reader can therefore open a link that the mouse and keyboard cannot, which contradicts the intent that the press action opens the link as a click does.

The other gap is in the metadata. Qt lets an interface describe an action through `localizedActionDescription` and name its keys through `keyBindingsForAction`. Without overrides, the first gives Qt's general wording for a press, which is the same for a button and a link, and the second gives an empty list. The label already opens its link on Enter or Space when it has the focus, so the keys exist and simply go unannounced.

For the disabled case I put the check into `AccessibleHyperlink` itself, in both methods. Changing `actionNames` alone would not be enough, because a client may hold an old list or call `doAction` by name without asking first. In `doAction` I turn the comparison round, so that other actions still go to `QAccessibleWidget::doAction` and the press follows the link only if `label()->isEnabled()`. In `actionNames` the press action stays first when it is present, so a client that takes the first action as the default one still gets it.

The two descriptive overrides need a class that declares them. I add a small subclass, `DescribedHyperlink`, beside the factory and let the factory create it for `HyperlinkLabel`. Clients receive the object as a `QAccessibleInterface *`, and it is still an `AccessibleHyperlink`, so the declared class and its constructor keep their form. Putting the address into the action's name instead would be wrong, because clients pass that name back to `doAction` as an identifier.

Take an enabled label with the text "Manual" and the link "https://example.org/manual". At present its press action has the generic description and no key bindings. With the subclass, the description is "Opens https://example.org/manual" when no translation is installed, and the bindings are the native names of Return and Space, "Return" and "Space" on most desktops. If the same label is disabled, `actionNames()` is empty, the bindings are empty, and `doAction(pressAction())` leaves the link alone.

A few edge cases shape the conditions. A label with an empty link would otherwise be described as "Opens" followed by nothing, so it falls back to the general description. A label whose focus policy is `Qt::NoFocus` can never receive the keys, so it must not advertise them. Every action other than the press goes to the base implementation in both overrides. Since `label()` is private to `AccessibleHyperlink`, the subclass reads the address with `text(QAccessible::Value)`, which has to return the label's link, and uses the protected `widget()` for the enabled state and the focus policy.

The description is meant for a person, so it goes through `QCoreApplication::translate`, with "AccessibleHyperlink" as its context. The address is inserted with a single `arg` call, so percent escapes in a link are not expanded again. The key names come from `QKeySequence` in its native format, which follows the platform's own naming and avoids hard-coded strings. These need the `QCoreApplication` and `QKeySequence` headers and nothing else.

The program's accessibility test presses a link through its action interface and then expects the `traversed` state, and that path is unaffected for an enabled label. New checks should pin down that the press description contains the address, that both keys are listed for a focusable label, and that neither is listed under `Qt::NoFocus`. For a disabled label with a link opener that counts its calls, a test should expect no press action in the list and a count of zero after `doAction`. Enabling the label again should bring the action back in first position, because the state is read on each call.

@@ -1,17 +1,29 @@
 #include "ui/accessiblehyperlink.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "ui/hyperlinklabel.h"
 
 namespace {
 
+// The link as the factory hands it out: its press action also says which
+// address it opens and which keys do the same.
+class DescribedHyperlink : public AccessibleHyperlink {
+public:
+    using AccessibleHyperlink::AccessibleHyperlink;
+
+    QString localizedActionDescription(const QString &actionName) const override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+};
+
 QAccessibleInterface *programInterfaces(const QString &className, QObject *object)
 {
     // The factory is asked once per class up the hierarchy: only the exact
     // class is answered, so a subclass could still bring its own.
     if (className == QLatin1String("HyperlinkLabel"))
-        return new AccessibleHyperlink(static_cast<HyperlinkLabel *>(object));
+        return new DescribedHyperlink(static_cast<HyperlinkLabel *>(object));
     // A window made from a plain widget (the skinned, frameless main window)
     // would pass for a mere pane; it is a window with its title as its name.
     const QMetaObject *meta = object->metaObject();
@@ -58,15 +70,38 @@
 
 QStringList AccessibleHyperlink::actionNames() const
 {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled link takes no click, so it offers no press either.
+    if (label()->isEnabled())
+        names.prepend(pressAction());
+    return names;
 }
 
 void AccessibleHyperlink::doAction(const QString &actionName)
 {
-    if (actionName == pressAction())
+    if (actionName != pressAction())
+        QAccessibleWidget::doAction(actionName);
+    else if (label()->isEnabled())
         label()->followLink();
-    else
-        QAccessibleWidget::doAction(actionName);
+}
+
+QString DescribedHyperlink::localizedActionDescription(const QString &actionName) const
+{
+    const QString address = text(QAccessible::Value);
+    if (actionName != pressAction() || address.isEmpty())
+        return AccessibleHyperlink::localizedActionDescription(actionName);
+    return QCoreApplication::translate("AccessibleHyperlink", "Opens %1").arg(address);
+}
+
+QStringList DescribedHyperlink::keyBindingsForAction(const QString &actionName) const
+{
+    // The keys work on the focused link only, so one that cannot take the
+    // focus has none.
+    if (actionName != pressAction() || !widget()->isEnabled()
+        || widget()->focusPolicy() == Qt::NoFocus)
+        return AccessibleHyperlink::keyBindingsForAction(actionName);
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
 }
 
 void installAccessibleInterfaces()
